The check that a failed render leaves the previous picture alone covers one failure only, a file that cannot be written whole. A picture too large for memory should get the same check, both over an existing picture and where there was none: exit code 2, the one line naming the cause, the old file byte for byte, and nothing else in the folder. The check on device outputs is also too weak: it looks at /dev/full alone and would pass if the device had vanished. It should cover /dev/null too and require both to exist.

unwrittenPictureLeavesTheOldOne makes a strong promise: whatever stood at the output path survives a failed run, and no fragment of a new picture appears beside it. Its data has a single column, existing, and the run itself is hard-wired to a 400x300 ellipse with false and true as the last two arguments of RunRenderer. So the promise is tested for exactly one cause, the one whose message ends in "File too large". The memory failure is a different path through the renderer, and this test says nothing about it.

That gap matters because the two failures probably happen at different moments. A write failure comes when there is already a picture to store, while an allocation failure should come before any output is produced. If the renderer ever removed or truncated the output when an allocation failed, a user asking for a huge size would lose the old picture, and the present two rows would both still pass. I expect the renderer to behave correctly today, so this pins the behaviour down rather than repairing it.

The natural way is to let the rows carry what differs between the causes: the arguments, whether memory is limited, and the expected line. The preparation of the old picture, the folder listing and the byte comparison then serve both causes unchanged. A second test function would have to repeat all of that. The memory case already in the first table does not help either, since that function compares the exit code and the error lines but has no old picture to compare.

RunRenderer takes limitMemory as its third parameter, as the call in the first test shows, and the fourth is evidently the file size limit that the present call switches on. Each row needs exactly one of the two, so I pass limitMemory and !limitMemory instead of adding a second column that could contradict the first. For the existing rows this still gives false and true, so they run under the same limits as before, with the same arguments and with -o and the path still at the end.

The expected line needs some care, because the output path is only known once the temporary directory exists. The write message contains the path and the memory message does not. Calling arg on a string without a marker makes Qt print a warning, so I replace the "%1" text in the line, which simply does nothing when the marker is absent. For a path such as /tmp/a/picture.png the write rows expect "zel-render: cannot write '/tmp/a/picture.png': File too large", exactly as now. The memory rows expect "zel-render: cannot allocate a 20000x20000 picture (1525 MB): not enough memory". For those rows I pass only the gradient command and the size, because a style or colours would add nothing to a run that should stop at allocation.

With existing set to true, a memory row saves a 3x2 red picture, runs the renderer at 20000x20000, and then requires the folder to hold picture.png alone with the same bytes. With existing set to false the folder must be empty, which catches a zero-length file created too early. The listing includes hidden files, so a temporary file left beside the target would be seen as well.

The same promise for devices is checked at the end of the first test, and there the condition is weaker than its comment. QFileInfo::isFile returns false for a device, but it also returns false for a path that does not exist. If a run deleted /dev/full, the present QVERIFY would accept that. It also never looks at /dev/null, which is another likely output for these rows. I check both paths, first with exists and then with !isFile, and use QVERIFY2 so that a failure names the device concerned.

The comment above the second test also has to change. It speaks only of a picture that cannot be written whole and says that the message gives the system's reason. For the memory rows the text is "not enough memory" after the renderer's own account of the size, so the comment should speak of the cause in general. The names of the two present rows stay, so anyone selecting them by name still finds them.

@@ -118,21 +118,46 @@
         const Run run = RunRenderer(arguments, stdoutFile, limitMemory);
         QCOMPARE(run.ExitCode, 2);
         QCOMPARE(run.ErrLines, QStringList{line});
-        // A device written to stays the device it was.
-        QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
+        // A device written to stays the device it was: neither removed nor replaced by a file.
+        for (const char* device : {"/dev/full", "/dev/null"}) {
+            const QFileInfo info(QString::fromLatin1(device));
+            QVERIFY2(info.exists(), device);
+            QVERIFY2(!info.isFile(), device);
+        }
     }
-    // A picture that cannot be written whole leaves the one that was there before byte for
-    // byte, and no part of a new one beside it; the message gives the system's reason.
+
+    // A picture that cannot be written whole, or does not even fit in memory, leaves the one
+    // that was there before byte for byte, and no part of a new one beside it; the message
+    // gives the cause.
     void unwrittenPictureLeavesTheOldOne_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("over an existing picture") << true;
-        QTest::newRow("a new picture") << false;
+        QTest::addColumn<QStringList>("arguments");
+        // The run has its memory limited, or else the size of its files.
+        QTest::addColumn<bool>("limitMemory");
+        // "%1" stands for the path of the picture.
+        QTest::addColumn<QString>("line");
+        const QStringList unwritable{"gradient", "--style", "gdEllipse", "--from", "clYellow",
+                                     "--to",     "clRed",   "--size",    "400x300"};
+        const QString unwritableLine =
+            QStringLiteral("zel-render: cannot write '%1': File too large");
+        const QStringList tooLarge{"gradient", "--size", "20000x20000"};
+        const QString tooLargeLine = QStringLiteral(
+            "zel-render: cannot allocate a 20000x20000 picture (1525 MB): not enough memory");
+        QTest::newRow("over an existing picture") << true << unwritable << false << unwritableLine;
+        QTest::newRow("a new picture") << false << unwritable << false << unwritableLine;
+        QTest::newRow("too large for memory, over an existing picture")
+            << true << tooLarge << true << tooLargeLine;
+        QTest::newRow("too large for memory, a new picture")
+            << false << tooLarge << true << tooLargeLine;
     }
 
     void unwrittenPictureLeavesTheOldOne()
     {
         QFETCH(bool, existing);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, limitMemory);
+        QFETCH(QString, line);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("picture.png"));
@@ -145,13 +170,11 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             before = file.readAll();
         }
-        const Run run = RunRenderer({"gradient", "--style", "gdEllipse", "--from", "clYellow",
-                                     "--to", "clRed", "--size", "400x300", "-o", path},
-                                    "", false, true);
+        arguments << "-o" << path;
+        line.replace(QStringLiteral("%1"), path);
+        const Run run = RunRenderer(arguments, "", limitMemory, !limitMemory);
         QCOMPARE(run.ExitCode, 2);
-        QCOMPARE(
-            run.ErrLines,
-            QStringList{QStringLiteral("zel-render: cannot write '%1': File too large").arg(path)});
+        QCOMPARE(run.ErrLines, QStringList{line});
         const QStringList left =
             QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QCOMPARE(left, existing ? QStringList{QStringLiteral("picture.png")} : QStringList{});
